The device search tests leave several of the documented waiting rules unchecked. The scripted world shows at most one hidraw node per id pair. It also never takes a product away again, and it can only be interrupted before the search starts. A search that starts work while one of two products is still refused, or that ignores Ctrl-C once it is waiting, would pass. Please cover a refused product beside an open one, a refused pair beside an answering one, a product that changes ids during the wait, and interrupts that arrive mid-wait. Probe checks should also tell which id pair was asked.

The tests drive SearchDevices through a scripted world: Probe answers from a map of appearances, and the clock callbacks only move fake time. What the tests can prove is therefore limited by what that world can show. Reading Probe against the rules documented for SearchDevices, I find situations that the rules cover and the world cannot produce.

The clearest one is the definition of a found pair. The header says that the library must list at least one interface and that no node of those ids may be refused. Those are two conditions. Probe, however, pushes exactly one node, and it sets libraryCount to 0 whenever that node's openError is set. A positive count and a refused node never occur in the same PairProbe, so a search that looked at libraryCount alone would satisfy every probe this world can return.

That gap matters in practice. With two products plugged in, udev may have opened one node and not yet the other. A search that answers too early hands over one product where the user has two. I want the world to show that state, both for a single round and during a wait.

I add an openNodes count to Appearance, with a default of 0. Those nodes come first and always open, and the scripted node comes last with whatever refusal it has. The library count becomes openNodes plus the scripted node's own count, which still drops to 0 while that node is refused. A full list of nodes, each with its own times, would be more general, but no case here needs more than one node that changes.

Take openNodes of 1 and a scripted node of count 1 that is refused with EACCES until 1000 ms. Today the nearest script gives one node with EACCES, a libraryCount of 0 and no names. With the new Probe, the same moment gives /dev/hidraw0 with openError 0, /dev/hidraw1 with EACCES, a libraryCount of 1 and the name dev0. From 1000 ms on, both nodes open and the count is 2.

Two tests use this. Without a wait, the mixed pair must be reported as kPermissionDenied with no sleep, and the returned probe must still carry the count of 1, which proves that the mixed state was really there. With a wait of 10 seconds, the search must hold out until 1000 ms and return kFound with a count of 2. That is well inside the kPermissionWindow of 2000 ms, so the window cannot end the search first.

A neighbouring rule concerns two pairs instead of two nodes. If the normal pair is refused but the boot pair answers, the search succeeds with the boot pair, because it is enough that some pair is found. The present world can already script this, since each product id has its own entry. The new test expects pairIndex 1 and also checks that lastProbes[0] still records the refused node.

The second limit is that a product, once it has appeared, stays for good: to decide whether it is present, Probe only compares slept with from. A real product that enters its boot loader leaves its normal ids before it shows up under the others, with a gap in between. I give Appearance a goneFrom time that defaults to milliseconds::max(), and Probe returns an empty probe from that time on. Existing scripts never reach the default, so their products stay exactly as before.

The test for this has a refused normal product that is gone at 1000 ms and a boot product that opens at 1500 ms. The search has to pass through refused rounds, then through empty rounds, and then find pair 1. I keep 1500 ms below the 2000 ms window on purpose. The documentation does not say whether the window restarts when a refused node vanishes and another one appears, so the test should not depend on an answer to that.

The third limit is the interrupt. It is a plain bool that a test sets before it calls Search, so the only case it allows is an interrupt already pending at the start. A search that asked clock.interrupted once on entry and then slept through the whole wait would pass. I replace the bool with an optional interruptAt time that is compared with slept. A value of 0ms reproduces the present case, so one field serves both uses and two flags cannot contradict each other.

With interruptAt at 1000 ms and an empty world, the callback returns false at 0, 250, 500 and 750 ms and true at 1000 ms. The test expects kInterrupted with slept at or above 1000 ms and less than one kProbeInterval plus 1 ms beyond it, the same tolerance that the other timing tests use. A second test does this while a node is being refused, because the permission window is a separate reason to keep going. SearchDevices probably uses one loop for both, but the test should hold either way.

The probe counter is also coarser than it should be. A total of 2 after one round does not say whether each pair was asked once or one pair was asked twice. The test that starts at index 1 checks only the result, so a search that probed the normal pair and threw the answer away would pass it. Counting by product id fixes both: the skipped pair must show 0 probes and the other 1, and after a long wait the two pairs must show equal counts, because every pair is probed in each round.

The same counter makes the zero-second wait sharper. At present that call is checked only for kNotFound. After it, I also expect slept to be still 0ms and each pair to have been probed twice, once for each of the two searches on that world. This follows from the documented rule that a wait of 0 seconds is decided by one round.

Every expectation here rests on the documented contract of SearchDevices or on a rule that a neighbouring test already relies on, and no existing check becomes weaker. I avoid asserting the size of lastProbes when the search starts past the first pair, because the wording there could be read either way. The comments on Probe and on the interrupt test describe the old fields, so they have to change together with them.

@@ -22,37 +22,50 @@
   // Total time slept so far; the appearance times below are compared against this, not against
   // now.
   std::chrono::milliseconds slept{0};
-  // Number of Probe calls, one per id pair per round.
-  int probes = 0;
-  // Returned by the clock's interrupt check; once true the search must stop.
-  bool interrupt = false;
+  // productId -> number of Probe calls; each searched pair gains one per round.
+  std::map<uint16_t, int> probes;
+  // The clock's interrupt check turns true once this much has been slept; the search must then
+  // stop. With nullopt no interrupt comes.
+  std::optional<std::chrono::milliseconds> interruptAt;
   // productId -> (from time, library count, node error)
   struct Appearance {
     std::chrono::milliseconds from;
     int count;
     int nodeError;
     std::chrono::milliseconds deniedUntil{0};
+    // From this time on the product no longer shows under these ids.
+    std::chrono::milliseconds goneFrom = std::chrono::milliseconds::max();
+    // Further products under the same ids whose nodes always open; the library lists one interface
+    // for each, whether or not the node scripted above is refused.
+    int openNodes = 0;
   };
   // Keyed by product id alone; the vendor id of the probed pair is not compared.
   std::map<uint16_t, Appearance> devices;
 
-  // Returns an empty probe for an unknown id or before the product appears. Otherwise it returns
-  // one node at /dev/hidraw0, whose open error and library count depend on whether access is still
-  // refused, plus one name per counted interface.
+  // Returns an empty probe for an unknown id, before the product appears and once it is gone.
+  // Otherwise it returns the always open nodes, numbered from /dev/hidraw0, then the scripted node,
+  // whose open error and library count depend on whether access is still refused, plus one name per
+  // counted interface.
   PairProbe Probe(const IdPair &ids) {
-    ++probes;
+    ++probes[ids.productId];
     PairProbe probe;
     probe.ids = ids;
     auto it = devices.find(ids.productId);
-    if (it == devices.end() || slept < it->second.from) return probe;
-    HidrawNode node;
-    node.devicePath = "/dev/hidraw0";
-    node.vendorId = ids.vendorId;
-    node.productId = ids.productId;
-    node.openError = slept < it->second.deniedUntil ? it->second.nodeError : 0;
-    probe.nodes.push_back(node);
-    // A refused node is seen but unusable, so the library count is 0 while openError is set.
-    probe.libraryCount = node.openError == 0 ? it->second.count : 0;
+    if (it == devices.end()) return probe;
+    const Appearance &device = it->second;
+    if (slept < device.from || slept >= device.goneFrom) return probe;
+    const int openError = slept < device.deniedUntil ? device.nodeError : 0;
+    for (int i = 0; i <= device.openNodes; ++i) {
+      HidrawNode node;
+      node.devicePath = "/dev/hidraw" + std::to_string(i);
+      node.vendorId = ids.vendorId;
+      node.productId = ids.productId;
+      node.openError = i == device.openNodes ? openError : 0;
+      probe.nodes.push_back(node);
+    }
+    // A refused node is seen but unusable, so it adds nothing to the library count while openError
+    // is set.
+    probe.libraryCount = device.openNodes + (openError == 0 ? device.count : 0);
     for (int i = 0; i < probe.libraryCount; ++i) probe.names.push_back("dev" + std::to_string(i));
     return probe;
   }
@@ -65,7 +78,7 @@
               now += pause;
               slept += pause;
             },
-            [this] { return interrupt; }};
+            [this] { return interruptAt && slept >= *interruptAt; }};
   }
 
   // Searches the default candidate pairs, normal then boot loader, from index first, with wait in
@@ -104,7 +117,8 @@
   EXPECT_EQ(outcome.pairIndex, 0u);
   // Both pairs are probed in the one round although the first already answered, and the first pair
   // wins.
-  EXPECT_EQ(world.probes, 2);   // a product in its boot loader is a product too
+  EXPECT_EQ(world.probes[kNormal], 1);
+  EXPECT_EQ(world.probes[kBoot], 1);   // a product in its boot loader is a product too
   ASSERT_EQ(outcome.lastProbes.size(), 2u);
   EXPECT_EQ(outcome.lastProbes[1].libraryCount, 1);
 }
@@ -125,6 +139,8 @@
   world.devices[kNormal] = {0ms, 1, 0};
   world.devices[kBoot] = {0ms, 1, 0};
   SearchOutcome outcome = world.Search(std::nullopt, 1);
+  EXPECT_EQ(world.probes[kNormal], 0);
+  EXPECT_EQ(world.probes[kBoot], 1);
   ASSERT_EQ(outcome.result, SearchResult::kFound);
   EXPECT_EQ(outcome.pairIndex, 1u);
 }
@@ -136,9 +152,13 @@
   world.devices[kNormal] = {1000ms, 1, 0};
   SearchOutcome outcome = world.Search(std::nullopt);
   EXPECT_EQ(outcome.result, SearchResult::kNotFound);
-  EXPECT_EQ(world.probes, 2);
+  EXPECT_EQ(world.probes[kNormal], 1);
+  EXPECT_EQ(world.probes[kBoot], 1);
   EXPECT_EQ(world.slept, 0ms);
   EXPECT_EQ(world.Search(0.0).result, SearchResult::kNotFound);
+  EXPECT_EQ(world.probes[kNormal], 2);
+  EXPECT_EQ(world.probes[kBoot], 2);
+  EXPECT_EQ(world.slept, 0ms);
 }
 
 TEST(SearchDevices, WaitFindsAProductThatAppearsLater) {
@@ -151,6 +171,24 @@
   // Probes repeat every kProbeInterval, so the search overshoots the appearance at 3000 ms by at
   // most one interval.
   EXPECT_LT(world.slept, 3000ms + kProbeInterval + 1ms);
+  // Each round asks both pairs, however many rounds there are.
+  EXPECT_EQ(world.probes[kNormal], world.probes[kBoot]);
+}
+
+// The product is refused under its normal ids, leaves them at 1000 ms and shows under its boot ids
+// at 1500 ms, so for a while neither pair has a node. All of it fits into the permission window.
+TEST(SearchDevices, WaitFollowsAProductIntoItsBootLoader) {
+  FakeWorld world;
+  world.devices[kNormal] = {0ms, 1, EACCES, 1h};
+  world.devices[kNormal].goneFrom = 1000ms;
+  world.devices[kBoot] = {1500ms, 1, 0};
+  SearchOutcome outcome = world.Search(10.0);
+  ASSERT_EQ(outcome.result, SearchResult::kFound);
+  EXPECT_EQ(outcome.pairIndex, 1u);
+  EXPECT_GE(world.slept, 1500ms);
+  EXPECT_LT(world.slept, 1500ms + kProbeInterval + 1ms);
+  ASSERT_EQ(outcome.lastProbes.size(), 2u);
+  EXPECT_TRUE(outcome.lastProbes[0].nodes.empty());
 }
 
 TEST(SearchDevices, WaitEndsAfterItsTime) {
@@ -173,6 +211,31 @@
   EXPECT_EQ(world.slept, 0ms);
 }
 
+// The library lists the open product, yet the pair does not count as found while the node of
+// another product under the same ids is refused.
+TEST(SearchDevices, RefusedNodeBesideAnOpenOneIsAPermissionProblem) {
+  FakeWorld world;
+  world.devices[kNormal] = {0ms, 1, EACCES, 1h};
+  world.devices[kNormal].openNodes = 1;
+  SearchOutcome outcome = world.Search(std::nullopt);
+  EXPECT_EQ(outcome.result, SearchResult::kPermissionDenied);
+  EXPECT_TRUE(outcome.probe.HasDeniedNode());
+  EXPECT_EQ(outcome.probe.libraryCount, 1);
+  EXPECT_EQ(world.slept, 0ms);
+}
+
+// A refusal under one pair does not stop the other pair from being found.
+TEST(SearchDevices, RefusedPairDoesNotHideTheOneThatAnswers) {
+  FakeWorld world;
+  world.devices[kNormal] = {0ms, 1, EACCES, 1h};
+  world.devices[kBoot] = {0ms, 1, 0};
+  SearchOutcome outcome = world.Search(std::nullopt);
+  ASSERT_EQ(outcome.result, SearchResult::kFound);
+  EXPECT_EQ(outcome.pairIndex, 1u);
+  ASSERT_EQ(outcome.lastProbes.size(), 2u);
+  EXPECT_TRUE(outcome.lastProbes[0].HasDeniedNode());
+}
+
 // Access is refused from 1000 ms to 2500 ms; the search keeps probing through those 1.5 s and
 // finds the node once it opens.
 TEST(SearchDevices, RefusedNodeRightAfterItAppearsIsRetriedWhileWaiting) {
@@ -182,6 +245,19 @@
   SearchOutcome outcome = world.Search(30.0);
   ASSERT_EQ(outcome.result, SearchResult::kFound);
   EXPECT_GE(world.slept, 2500ms);
+}
+
+// One product is usable from the start, but the search holds out until the second one opens too.
+TEST(SearchDevices, WaitHoldsOutForTheRefusedNodeBesideAnOpenOne) {
+  FakeWorld world;
+  world.devices[kNormal] = {0ms, 1, EACCES, 1000ms};
+  world.devices[kNormal].openNodes = 1;
+  SearchOutcome outcome = world.Search(10.0);
+  ASSERT_EQ(outcome.result, SearchResult::kFound);
+  EXPECT_EQ(outcome.probe.libraryCount, 2);
+  EXPECT_FALSE(outcome.probe.HasDeniedNode());
+  EXPECT_GE(world.slept, 1000ms);
+  EXPECT_LT(world.slept, 1000ms + kProbeInterval + 1ms);
 }
 
 // EPERM counts like EACCES. When refusal lasts past the window, the search gives up
@@ -204,12 +280,31 @@
   EXPECT_EQ(world.Search(1.0).result, SearchResult::kFound);
 }
 
-// With interrupt set from the start, the search returns kInterrupted before sleeping once.
+// With the interrupt pending from the start, the search returns kInterrupted before sleeping once.
 TEST(SearchDevices, InterruptEndsTheWait) {
   FakeWorld world;
-  world.interrupt = true;
+  world.interruptAt = 0ms;
   EXPECT_EQ(world.Search(60.0).result, SearchResult::kInterrupted);
   EXPECT_EQ(world.slept, 0ms);
+}
+
+// An interrupt that comes while the search is already waiting is noticed within one interval.
+TEST(SearchDevices, InterruptInTheMiddleOfTheWaitEndsIt) {
+  FakeWorld world;
+  world.interruptAt = 1000ms;
+  EXPECT_EQ(world.Search(60.0).result, SearchResult::kInterrupted);
+  EXPECT_GE(world.slept, 1000ms);
+  EXPECT_LT(world.slept, 1000ms + kProbeInterval + 1ms);
+}
+
+// The same while a refused node is being retried, before the permission window is over.
+TEST(SearchDevices, InterruptEndsThePermissionWindow) {
+  FakeWorld world;
+  world.devices[kNormal] = {0ms, 1, EACCES, 1h};
+  world.interruptAt = 1000ms;
+  EXPECT_EQ(world.Search(60.0).result, SearchResult::kInterrupted);
+  EXPECT_GE(world.slept, 1000ms);
+  EXPECT_LT(world.slept, 1000ms + kProbeInterval + 1ms);
 }
 
 }  // namespace
